When I search My Notes and open a folder from the results, the Return button takes me to the folder above it and the results are gone, so I must search again to look at the next hit. Return should bring those results back, with the search text in the box, even after I went further down into subfolders and came up again. Emptying the search box, picking another folder in the panel or starting a new search should end this. So should making a note or folder from the New menu or the panel's menu while results are showing.

Today `onReturnClicked()` does two things: it sends the `buttonReturn` event and calls `navigator->goBack()`. The navigator knows areas and folders, but no searches. Nothing in the slot knows that the folder on screen was reached from a list of search hits, so Return always means one step up the folder tree. For somebody working through several hits, that is the wrong place to land.

The cause is that the information is dropped at the moment it exists. `onSearchFile()` runs `toolbar->search()` and remembers nothing. `onFolderClicked()` passes the folder id to `navigator->onListOpened()` and does not record that the row clicked was a hit. By the time Return is pressed, no code in these slots can tell the two ways into a folder apart.

I need two facts. The first is which search the My Notes list shows right now, if any. The second is which folder was opened from hits, together with the search those hits came from. I put both in a small file-local struct, `SearchTrail`, with the fields `shownKey`, `folderId` and `folderKey`.

The search box alone cannot serve as the first fact. Typing filters nothing until Enter, so the box may hold a text that was never searched. `KXNoteViewWidget::isSearching()` looks tempting, but the comment in `onFolderClicked()` says that the list has already opened the folder by then, so the flag has probably been reset. Recording the key in `onSearchFile()` avoids both problems, because that slot is where the search is started.

The trail needs somewhere to live, and I want to keep this within the slots. Dynamic properties on `navigator` fit: the trail is part of the way back, each frame has its own navigator, and the values disappear with it. A static variable would be shared between frames, and a new class beside the navigator is more than three strings deserve. Teaching the navigator itself about searches would mix its folder stack with the list's content.

Take a search for "budget" from the My Notes root, then a click on the hit folder with id "f7". With the present lines Return calls `goBack()`, and the user sees the folder above "f7". With the new lines `onFolderClicked("f7")` turns `shownKey` "budget" into `folderId` "f7" and `folderKey` "budget". Return then finds that `currentFolderId()` is "f7", goes back as before, puts "budget" into the box and runs `onSearchFile()`. The hits return, and the panel stands on the folder above.

Now suppose the user goes from "f7" into its subfolder "f9". `onFolderClicked("f9")` finds no `shownKey`, so the trail still names "f7". The first Return compares "f9" with "f7", sees no match and goes up normally. The second Return starts in "f7" and leads to the hits. This is why the trail is tied to a folder id and is not simply consumed by the next Return.

That second case has a catch. The trail has to be forgotten when the navigator asks for a folder to be listed, since a folder picked in the panel arrives that way. But `goBack()` very likely leads to the same `listRequested` signal. So `onReturnClicked()` reads the trail before going back and stores it again afterwards when the hits are not due yet, with `shownKey` emptied because a folder is listed now.

Emptying the box is the other ending. The navigator's `left` signal already clears the box, and so do the close button and Escape, by the toolbar's own description. A connection on `QLineEdit::textChanged` that reacts to an empty text therefore covers all of them. I use `navigator` as the context object of both lambdas, so neither can run once the properties have gone. `onLeftToolClicked()` forgets the trail explicitly, because `leave()` means that the way back is forgotten.

Going back to a root clears the box through that same signal, which is why the text is set after `goBack()` and not before. Setting a non-empty text starts no search by itself, so `onSearchFile()` has to be called. I call that slot and not `onSearchClicked()`, because the user pressed Return and a `buttonSearch` event would be a false report. The `buttonReturn` event is still sent first, once per press.

New notes and folders need a word. The New menu's actions go into the folder shown, and the list probably shows that folder afterwards without the navigator asking for it. If `shownKey` survived, the next folder opened there would be taken for a hit. So the New menu's slots and the two creating slots of the panel's menu call `forgetHits()` first. That empties `shownKey` only: somebody who opened "f7" from hits and adds a note there can still return to them.

A few smaller cases follow from the conditions. A blank search text records nothing, while a real one is kept untrimmed so that the same text is searched again. A search in another area records nothing either, since folders are opened in My Notes. A new search replaces the old trail, so only the latest search is remembered. Return also requires `canGoBack()` before it brings hits back, so a press without a way back does not start a search.

The hits are fetched again, not restored from memory. This costs a query, but a renamed or deleted entry is then shown as the service has it. It does mean that the listing of the folder above and the search are requested shortly after each other. I expect the view to let the later one win, as it must when a user searches quickly after opening a folder, but this still has to be checked. The same holds for the Back key: if it calls the navigator directly and not this slot, it keeps going up by folder as today.

A test should search, open a folder hit and press Return, then check the box text and that the list is searching with that key. A second test should go one folder deeper and press Return twice. Others should empty the box, or pick a folder in the panel, between opening the hit and pressing Return, and expect a plain step up. A last one should confirm that a folder opened without a search returns as it does now, and that bringing the hits back sends `buttonReturn` but no `buttonSearch`.

@@ -16,8 +16,62 @@
 #include "views/kxsharetomeviewwidget.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using KXNoteFrameEvents::send;
+
+namespace {
+
+// Where the navigator keeps the trail: its own dynamic properties, so every frame has
+// one trail and it goes with the navigator.
+const char kShownKey[] = "searchTrailShownKey";
+const char kFolderId[] = "searchTrailFolderId";
+const char kFolderKey[] = "searchTrailFolderKey";
+
+// The way back to a search in My Notes: the hits shown now, or the folder that was
+// opened from hits and leads back to them.
+struct SearchTrail
+{
+    QString shownKey;    // the search whose hits the list shows; empty for a folder
+    QString folderId;    // the folder opened from hits
+    QString folderKey;   // the search those hits came from
+
+    static SearchTrail of(const QObject* keeper)
+    {
+        SearchTrail trail;
+        trail.shownKey = keeper->property(kShownKey).toString();
+        trail.folderId = keeper->property(kFolderId).toString();
+        trail.folderKey = keeper->property(kFolderKey).toString();
+        return trail;
+    }
+
+    void keepIn(QObject* keeper) const
+    {
+        keeper->setProperty(kShownKey, shownKey);
+        keeper->setProperty(kFolderId, folderId);
+        keeper->setProperty(kFolderKey, folderKey);
+    }
+
+    // Whether Return in folder sFID leads back to the hits.
+    bool leadsFrom(const QString& sFID) const
+    {
+        return !folderKey.isEmpty() && folderId == sFID;
+    }
+};
+
+void forgetTrail(QObject* keeper)
+{
+    SearchTrail().keepIn(keeper);
+}
+
+// The list goes on to a folder by itself: what is opened there is no hit. A folder
+// opened from hits before still leads back to them.
+void forgetHits(QObject* keeper)
+{
+    keeper->setProperty(kShownKey, QString());
+}
+
+} // namespace
 
 // ---- Menus ----
 
@@ -35,6 +89,7 @@
 void KXNoteCoreFramePrivate::onLeftToolClicked(QAbstractButton* btn)
 {
     Q_UNUSED(btn);
+    forgetTrail(navigator);
     navigator->leave();
 }
 
@@ -59,12 +114,33 @@
     connect(navigator, &KXNoteFrameNavigator::listRequested, myNoteView, &KXMyNoteViewWidget::openFolder);
     connect(navigator, &KXNoteFrameNavigator::canGoBackChanged, KXReturnPushButton, &QPushButton::setEnabled);
     connect(navigator, &KXNoteFrameNavigator::left, searchEdit, &QLineEdit::clear);
+    // The way back to a search ends when another folder is asked for or the box is
+    // emptied, whoever does it.
+    connect(navigator, &KXNoteFrameNavigator::listRequested, navigator,
+            [this](const QString&) { forgetTrail(navigator); });
+    connect(searchEdit, &QLineEdit::textChanged, navigator, [this](const QString& sText) {
+        if (sText.isEmpty())
+            forgetTrail(navigator);
+    });
 }
 
 void KXNoteCoreFramePrivate::onReturnClicked()
 {
     send(KXNoteEvent::buttonReturn);
+    // Read before going back: listing the folder above forgets the trail.
+    SearchTrail trail = SearchTrail::of(navigator);
+    const bool bToHits = navigator->canGoBack() && views->isShown(myNoteView)
+                         && trail.leadsFrom(myNoteView->currentFolderId());
     navigator->goBack();
+    if (!bToHits) {
+        // Still below the folder opened from hits, maybe: that one leads back later.
+        trail.shownKey.clear();
+        trail.keepIn(navigator);
+        return;
+    }
+    // Only now: entering a root on the way back has emptied the box.
+    searchEdit->setText(trail.folderKey);
+    onSearchFile();
 }
 
 void KXNoteCoreFramePrivate::onTreeNodeClicked(const QString& sID)
@@ -74,6 +150,14 @@
 
 void KXNoteCoreFramePrivate::onFolderClicked(const QString& sFID)
 {
+    const QString sHitsKey = SearchTrail::of(navigator).shownKey;
+    if (!sHitsKey.isEmpty()) {
+        // A hit was opened: Return in this folder shows the hits again.
+        SearchTrail trail;
+        trail.folderId = sFID;
+        trail.folderKey = sHitsKey;
+        trail.keepIn(navigator);
+    }
     // The list has opened the folder already: the panel only follows it.
     navigator->onListOpened(sFID);
 }
@@ -99,16 +183,19 @@
 
 void KXNoteCoreFramePrivate::onActionNewNote()
 {
+    forgetHits(navigator);
     actions->newNote();
 }
 
 void KXNoteCoreFramePrivate::onActionCreateFolder()
 {
+    forgetHits(navigator);
     actions->newFolder();
 }
 
 void KXNoteCoreFramePrivate::onActionCreateTemp()
 {
+    forgetHits(navigator);
     actions->newFromTemplate();
 }
 
@@ -119,11 +206,13 @@
 
 void KXNoteCoreFramePrivate::onCreateNewDoc(const QString& sPID)
 {
+    forgetHits(navigator);
     actions->newNoteIn(sPID);
 }
 
 void KXNoteCoreFramePrivate::onCreateNewFolder(const QString& sPID)
 {
+    forgetHits(navigator);
     actions->newFolderIn(sPID);
 }
 
@@ -166,6 +255,13 @@
 void KXNoteCoreFramePrivate::onSearchFile()
 {
     toolbar->search();
+    // A new search replaces the trail of the last one. Only My Notes has folders to
+    // open from its hits, and a blank key finds none.
+    SearchTrail trail;
+    const QString sKey = searchEdit->text();
+    if (views->isShown(myNoteView) && !sKey.trimmed().isEmpty())
+        trail.shownKey = sKey;
+    trail.keepIn(navigator);
 }
 
 void KXNoteCoreFramePrivate::onSearchCloseClicked()
